ReceiveFrame and FrameReceiver::Receive are meant to read a frame by the same rules, but each spells those rules out for itself. The header loop, the choice between idle and frame time-out, the error for a stream that ends inside a message and the stepwise growth of the payload buffer are all written twice. A correction to one reader can easily miss the other, and the two would then disagree about the same bytes. Please rewrite the receiving side so that both readers share these rules. Callers must notice no difference in results, waits, error texts or socket reads.

There are two ways to read a frame here. ReceiveFrame takes it straight from the socket, and FrameReceiver::Receive takes it through a buffer that may already hold the payload or the start of the next frame. The header that declares them promises the same waits, checks and failures for both. At present that promise holds only because two separate pieces of code happen to agree.

The duplication is easy to name. ReceiveFrame gets its header through ReadExactly, which picks the time-out, recognises a clean close and raises the "Connection closed in the middle of a message" error. Receive has its own while loop that makes the same three decisions and builds the same error text again. After the header, both contain the same payload loop, each with its own kStep of 1u << 20.

ReadExactly is also awkward in itself. It serves the header and the payload with one signature, so it needs a `started` flag and two time-outs. The payload calls pass true and then frameTimeoutMs twice, and they ignore the returned bool because it cannot be false once `started` is set. Only the header of ReceiveFrame uses the function in full. The two phases really have different rules: a header may end in a clean close, and a payload may not.

So I split along that line instead of between the two readers. ReadHeader owns the twelve header bytes, the two waits, the clean close and the call to DecodeHeader. ReadPayload owns the growth of the buffer and treats any end of stream as a loss. The error text moves into RaiseClosedInFrame, which both of them call, so it is written once.

The readers still differ in where header bytes come from. ReceiveFrame has to ask the socket for no more than the header needs, because it has nowhere to keep a surplus. Receive wants to fill its buffer with whatever has arrived. I therefore let ReadHeader take a callable with the contract of Socket::Receive: it delivers between 1 and n bytes, or 0 at the end of the stream. A template parameter is enough for that, since there are two call sites and both are in this file, and it avoids the indirection of a std::function.

The obvious alternative is to have ReceiveFrame build a temporary FrameReceiver and call it. That would be wrong: the temporary could pull in bytes of the next frame and then be destroyed with them, so the next call would start in the middle of the stream. Client, server and test code call ReceiveFrame directly on sockets, so it has to go on reading exactly one frame. Another alternative is to send the payload through the callable too, but then a large payload in Receive would be copied through the buffer, or the callable would need to know which phase it is in. Today the unbuffered remainder goes directly into the payload, and I want to keep that.

ReadPayload takes the bytes already present in the vector as its starting point. ReceiveFrame clears the payload first, so it starts from zero. Receive resizes the payload to the smaller of h.Length and the buffered count, and Take fills precisely that many bytes, so payload.size() is the right starting position. I no longer need the return value of Take there, because the requested size never exceeds what is buffered. If the whole payload is buffered, or the length is zero, the loop in ReadPayload does not run and the socket is not touched.

FInFrame needs care. The present loop sets it after the first Take, so a failure while waiting for the first byte leaves it alone, and a failure after that finds it true. In the new code the callable in Receive sets it once Fill has succeeded or bytes were already buffered, just before Take. Take cannot fail between those two points, so the flag has the same value at every wait. It is still cleared only after the payload is complete, which means a rejected header or a lost payload leaves it set, as it does now.

A short stream shows the header rules. Suppose the peer sends 7 bytes and closes. In ReceiveFrame the present ReadExactly waits idleTimeoutMs for the first receive and frameTimeoutMs for the next, gets 0 with got at 7, and raises ESocketError. In Receive the present loop takes the 7 bytes from the buffer, Fill then returns false, and the same error follows. Under the new lines both go through ReadHeader, where got is 7 when the callable returns 0, so RaiseClosedInFrame raises that text. If the peer closes without sending anything, got is 0 and both return false, before and after.

A longer payload shows the growth. Take a length of 1,500,000 with nothing buffered. The present loop resizes to 1,048,576, reads that much, then resizes to 1,500,000 and reads the other 451,424. ReadPayload computes its first end as 1,048,576 and its second as 1,500,000, so the sizes match. If Receive has 100 payload bytes buffered, both versions resize to 100, then to 1,048,676, then to 1,500,000. The space requested from the socket at each receive is also unchanged, because it is always the distance to the current end.

That growth rule deserves its comment, since a header that announces much and sends little should cost the receiver little. I move the explanation to ReadPayload, next to the resize it explains, and the step becomes kPayloadStep at the top. Receive keeps a shorter remark saying that buffered bytes go first and the rest bypasses the buffer.

Nothing outside these functions has to change. The signatures of ReceiveFrame and Receive stay, and so do Fill and Take as the header declares them. ReadHeader assigns the result of DecodeHeader to a FrameHeader owned by the caller, and out.Kind is still set only after the header has passed its checks, so a rejected header leaves the caller's Frame as it was.

A test should run one scripted stream through both readers and compare the outcomes: an empty stream, a close inside the header, a close inside the payload, an empty payload, and a payload longer than one step. It should also split the header across several receives and check which time-out each receive is given, and check InFrame() after a clean close and after a loss. A fuzz target already feeds streams to ReceiveFrame and probably compares it with the buffered reader, which would be a good guard here. That still has to be checked.

@@ -10,20 +10,47 @@
 namespace posnet {
 namespace {
 
-// Reads exactly n bytes; `started` tells whether a frame has begun (then an end of
-// stream is a loss, not a clean close). Returns false only for a clean close.
-bool ReadExactly(Socket& s, uint8_t* p, size_t n, bool started, int firstTimeoutMs, int nextTimeoutMs) {
+// The most a payload's buffer grows at a time.
+constexpr size_t kPayloadStep = 1u << 20;
+
+[[noreturn]] void RaiseClosedInFrame(const Socket& s) {
+  throw ESocketError("Connection closed in the middle of a message [" + s.PeerName() + "]");
+}
+
+// Reads and checks a header. receive(p, n, timeoutMs) delivers the bytes of `s` under the
+// contract of Socket::Receive. Returns false only for a clean close: an end of stream
+// before the first byte.
+template <class ReceiveSome>
+bool ReadHeader(const Socket& s, ReceiveSome receive, int idleTimeoutMs, int frameTimeoutMs,
+                const WireLimits& limits, FrameHeader& out) {
+  uint8_t header[kHeaderSize];
   size_t got = 0;
-  while (got < n) {
-    const int timeout = (!started && got == 0) ? firstTimeoutMs : nextTimeoutMs;
-    const size_t k = s.Receive(p + got, n - got, timeout);
+  while (got < kHeaderSize) {
+    const size_t k = receive(header + got, kHeaderSize - got, got == 0 ? idleTimeoutMs : frameTimeoutMs);
     if (k == 0) {
-      if (!started && got == 0) return false;
-      throw ESocketError("Connection closed in the middle of a message [" + s.PeerName() + "]");
+      if (got == 0) return false;
+      RaiseClosedInFrame(s);
     }
     got += k;
   }
+  out = DecodeHeader(header, limits);
   return true;
+}
+
+// Completes a payload of `length` bytes, of which `payload` holds the first ones already.
+// The buffer grows with the bytes that actually arrive (by at most kPayloadStep), so a
+// header that announces much and sends little costs the receiver little.
+void ReadPayload(Socket& s, std::vector<uint8_t>& payload, size_t length, int timeoutMs) {
+  size_t have = payload.size();
+  while (have < length) {
+    const size_t end = have + std::min(kPayloadStep, length - have);
+    payload.resize(end);
+    while (have < end) {
+      const size_t k = s.Receive(payload.data() + have, end - have, timeoutMs);
+      if (k == 0) RaiseClosedInFrame(s);
+      have += k;
+    }
+  }
 }
 
 }  // namespace
@@ -69,21 +96,12 @@
 }
 
 bool ReceiveFrame(Socket& s, Frame& out, int idleTimeoutMs, int frameTimeoutMs, const WireLimits& limits) {
-  uint8_t header[kHeaderSize];
-  if (!ReadExactly(s, header, kHeaderSize, false, idleTimeoutMs, frameTimeoutMs)) return false;
-  const FrameHeader h = DecodeHeader(header, limits);
+  const auto receive = [&s](uint8_t* p, size_t n, int timeoutMs) { return s.Receive(p, n, timeoutMs); };
+  FrameHeader h;
+  if (!ReadHeader(s, receive, idleTimeoutMs, frameTimeoutMs, limits, h)) return false;
   out.Kind = h.Kind;
-  // The buffer grows with the bytes that actually arrive (a step of at most 1 MiB), so a
-  // header that announces much and sends little costs the receiver little.
-  constexpr size_t kStep = 1u << 20;
   out.Payload.clear();
-  size_t have = 0;
-  while (have < h.Length) {
-    const size_t step = std::min<size_t>(kStep, h.Length - have);
-    out.Payload.resize(have + step);
-    ReadExactly(s, out.Payload.data() + have, step, true, frameTimeoutMs, frameTimeoutMs);
-    have += step;
-  }
+  ReadPayload(s, out.Payload, h.Length, frameTimeoutMs);
   return true;
 }
 
@@ -104,29 +122,18 @@
 }
 
 bool FrameReceiver::Receive(Frame& out, int idleTimeoutMs, int frameTimeoutMs, const WireLimits& limits) {
-  uint8_t header[kHeaderSize];
-  size_t got = 0;
-  while (got < kHeaderSize) {
-    if (FBegin == FEnd && !Fill(got == 0 ? idleTimeoutMs : frameTimeoutMs)) {
-      if (got == 0) return false;
-      throw ESocketError("Connection closed in the middle of a message [" + FSocket.PeerName() + "]");
-    }
-    got += Take(header + got, kHeaderSize - got);
+  const auto receive = [this](uint8_t* p, size_t n, int timeoutMs) -> size_t {
+    if (FBegin == FEnd && !Fill(timeoutMs)) return 0;
     FInFrame = true;
-  }
-  const FrameHeader h = DecodeHeader(header, limits);
+    return Take(p, n);
+  };
+  FrameHeader h;
+  if (!ReadHeader(FSocket, receive, idleTimeoutMs, frameTimeoutMs, limits, h)) return false;
   out.Kind = h.Kind;
-  // What is buffered first; the rest of a large payload goes straight into it, in
-  // steps of at most 1 MiB, so that the buffer grows only with bytes that arrived.
-  constexpr size_t kStep = 1u << 20;
+  // What is buffered first; the rest goes from the socket straight into the payload.
   out.Payload.resize(std::min<size_t>(h.Length, FEnd - FBegin));
-  size_t have = Take(out.Payload.data(), out.Payload.size());
-  while (have < h.Length) {
-    const size_t step = std::min<size_t>(kStep, h.Length - have);
-    out.Payload.resize(have + step);
-    ReadExactly(FSocket, out.Payload.data() + have, step, true, frameTimeoutMs, frameTimeoutMs);
-    have += step;
-  }
+  Take(out.Payload.data(), out.Payload.size());
+  ReadPayload(FSocket, out.Payload, h.Length, frameTimeoutMs);
   FInFrame = false;
   return true;
 }
